Decoding a dict whose keys arrive out of order or repeated costs more than it should. Even a dict of two or three pairs allocates heap memory for its sort, and that memory serves only the ordering. After the dict is filled, all its pending items are also walked again to release displaced pairs, even when no key was repeated. Small out-of-order dicts should be ordered without heap memory for the ordering, and the last walk should happen only when a key was repeated. Results must stay as they are: ascending keys, with the last value winning for equal keys.

`dict_of_unsorted_pairs` builds a dict whose keys did not arrive in strictly ascending order. It collects a `bencode::KeyedPlace` for each pair into a `Growable<bencode::KeyedPlace>` named `order` and passes that to `bencode::order_by_key`. It then inserts the pairs into the dict by the places that come back. The steps are correct, but they are the same for a dict of two pairs as for one of a hundred thousand.

The first cost is heap memory. `order` has no inline room, so `order.reserve_more(count / 2)` always goes to the heap. `order_by_key` is documented to take another buffer as large as its entries. A small dict with one key out of place therefore needs working memory from the heap that has nothing to do with the objects being returned. `Growable` has an `Inline` parameter precisely so that small calls can avoid this, and the ordering step does not use it.

The second cost is the loop after the fill. The fill clears both places of every pair it inserts, and then the last loop calls `Py_CLEAR` on all `count` items again. That loop exists for displaced pairs, meaning earlier pairs whose key came again later. If no key was repeated, nothing was displaced, every place is already null, and the loop does no useful work.

I cannot simply give `order` inline room, because `order_by_key` accepts a `Growable<KeyedPlace>&` and a `Growable` with a different `Inline` value is a different type. Its own buffer would remain in any case. Changing its signature would reach into code that the value tree and the writer also use. So dicts of up to `few_pairs` pairs, which I set to 16, get a small ordering step of their own, and larger dicts keep using `order_by_key`.

For a small number of pairs, insertion sort is the natural choice. Each entry goes into a `FewPlaces` array that is already in order, and the search runs from the end. A key that arrives in its right position costs one comparison and moves nothing. The quadratic worst case is bounded by 16 entries, which is at most 120 comparisons. I considered `std::sort` on the inline array followed by a pass to remove repeats, but that needs two steps where insertion needs one.

The comparison has to give exactly the order that the large path gives, so I reuse `bencode::key_order_less` instead of writing a new rule. It compares the eight-byte heads first, then the whole keys, then the places. Two different keys can share a head: `a` and `a` followed by a zero byte both pad to the same number. The full key comparison settles that case, and the proper prefix sorts first as before.

Repeated keys follow from the tie-break. Pairs are gathered in arrival order, so a new entry always has a higher place than any entry already in the array. `key_order_less(entry, ordered[at - 1])` is therefore false when the keys are equal, and the search stops just after the earlier entry. If the keys match there, the new entry overwrites the earlier one. The last pair wins, and the array never holds two entries with the same key.

Take the keys `b`, `a`, `b` with the values 1, 2, 3. Today three entries with places 0, 2 and 4 go into a heap array, `order_by_key` keeps the entries at places 2 and 4, and the dict becomes `a` to 2 and `b` to 3. The last loop then releases the items at 0 and 1. With the new code the inline array holds `b` at place 0, then `a` at 2 before `b` at 0, and finally `b` at 4 replaces `b` at 0. The dict is the same and no heap memory is used to order it. Two kept entries differ from three pairs, so the last loop still runs and releases the first `b` and its value.

With the keys `b`, `a` both versions keep two pairs. Today the last loop still visits four items that the fill has already set to null. With the new code `kept.size()` equals `pairs`, so that loop is skipped and the pending stack is truncated directly.

To avoid a second copy of the fill, both paths produce a `std::span` called `kept`, which lists the entries the dict takes in key order. For a small dict it covers the inline array, and for a large one it covers the first `sorted.value()` entries of `many_places`, which is what `order_by_key` documents as the kept ones. `new_dict` is sized from `kept.size()`, so presizing still follows the number of distinct keys. The span is taken only after ordering has finished, so it does not depend on where the array was before the sort.

Failure handling stays the same in shape. `key_bytes` can still fail for a key, and at that point nothing has been released on either path, because only views and places have been moved. The insertion step itself cannot fail: the inline room covers 16 entries and `few` guarantees that there are no more. Errors during the fill still release the dict and call `drop_empty_places`, and that code works on `items` without caring which array supplied the places.

Looks at signals need a check too. The gathering loop calls `tick` every `bencode::order_step` entries, which is 16,384, so a dict of at most 16 pairs never reached one there. A `static_assert` keeps `few_pairs` below that step. Skipping the last loop for a large dict without repeats also skips the looks inside it, but those only broke up the work of that loop, and the work disappears with them. The looks during the fill remain.

The cost on the other side is stack space: 16 entries of 32 bytes on a 64-bit build, so 512 bytes in this function's frame, whether or not the dict is small. `Growable` keeps its inline items as raw bytes, so nothing is constructed for slots that are not used. The large path pays for that frame space and one extra branch per key, which is negligible next to the sort.

Tests should compare decoded dicts with expected item order, not only equality, since dict equality ignores order. Useful cases are 16 and 17 pairs in descending order, the same key repeated in every pair, a key repeated on both sides of a smaller one, and keys that share their first eight bytes. A pair such as `a` and `a` plus a zero byte pins the prefix rule. Running each case with keys as bytes and as str, including non-ASCII str keys, covers both sources of the key views.

@@ -1,6 +1,9 @@
 // The objects a decode makes: text or bytes from a view into the input, and dicts from pending
 // pairs.
 #include "object_builder.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "common/utf8.hpp"
 
@@ -54,6 +57,35 @@
     return text_or_bytes(std::string_view(scratch_.data(), bytes.size()));
 }
 
+namespace {
+
+// The most pairs of an out-of-order dict whose places are put in order on the stack: moving so few
+// entries about needs none of the heap memory that a sort of many takes.
+constexpr std::size_t few_pairs = 16;
+static_assert(few_pairs < bencode::order_step);  // no look at signals is due among them
+
+using FewPlaces = Growable<bencode::KeyedPlace, few_pairs>;
+
+// Puts `entry`, which came after all of `ordered`, where its key belongs among them; an entry with
+// an equal key gives way to it. Entries put in one by one end up as bencode::order_by_key would
+// leave them: ascending keys, of equal ones the last. There must be room for one more.
+void insert_in_key_order(FewPlaces& ordered, const bencode::KeyedPlace& entry) noexcept {
+    // From the end, where a key that is not out of place belongs.
+    std::size_t at = ordered.size();
+    while (at != 0 && bencode::key_order_less(entry, ordered[at - 1]))
+        --at;
+    // The later place of two equal keys sorts last, so an equal key can only be just before.
+    if (at != 0 && ordered[at - 1].key == entry.key) {
+        ordered[at - 1] = entry;
+        return;
+    }
+    ordered.push_back_reserved(entry);
+    std::move_backward(ordered.begin() + at, ordered.end() - 1, ordered.end());
+    ordered[at] = entry;
+}
+
+}  // namespace
+
 // Each pair's pending references are dropped as soon as the dict holds its own, while the two
 // objects are still in the cache: dropping them all afterwards read every object back from memory.
 PyObject* ObjectBuilder::dict_of_sorted_pairs() {
@@ -87,8 +119,11 @@
 PyObject* ObjectBuilder::dict_of_unsorted_pairs() {
     const std::size_t count = pending_.size() - start_;
     PyObject** const items = pending_.data() + start_;
-    Growable<bencode::KeyedPlace> order;
-    if (!order.reserve_more(count / 2)) {
+    const std::size_t pairs = count / 2;
+    const bool few = pairs <= few_pairs;
+    FewPlaces few_places;                       // of few pairs: kept in order as they are gathered
+    Growable<bencode::KeyedPlace> many_places;  // of more: sorted once they are all there
+    if (!few && !many_places.reserve_more(pairs)) {
         stop(PyErr::no_memory());
         return nullptr;
     }
@@ -98,20 +133,30 @@
             stop(fetch());
             return nullptr;
         }
-        order.push_back_reserved(bencode::keyed_place(*bytes, i));
-        if (order.size() % bencode::order_step == 0 && !tick()) return nullptr;
+        const bencode::KeyedPlace entry = bencode::keyed_place(*bytes, i);
+        if (few) {
+            insert_in_key_order(few_places, entry);
+            continue;
+        }
+        many_places.push_back_reserved(entry);
+        if (many_places.size() % bencode::order_step == 0 && !tick()) return nullptr;
     }
-    auto kept = bencode::order_by_key(order, tick_ref_);
-    if (!kept) {
-        if (std::holds_alternative<OutOfMemory>(kept.error())) stop(PyErr::no_memory());
-        return nullptr;
+    // The places of the pairs that the dict takes, in key order.
+    std::span<const bencode::KeyedPlace> kept(few_places.data(), few_places.size());
+    if (!few) {
+        const auto sorted = bencode::order_by_key(many_places, tick_ref_);
+        if (!sorted) {
+            if (std::holds_alternative<OutOfMemory>(sorted.error())) stop(PyErr::no_memory());
+            return nullptr;
+        }
+        kept = std::span<const bencode::KeyedPlace>(many_places.data(), sorted.value());
     }
-    PyObject* dict = new_dict(kept.value());
+    PyObject* dict = new_dict(kept.size());
     if (dict == nullptr) return nullptr;
     // Each kept pair's pending references are dropped as soon as the dict holds its own (and
     // their places emptied); the displaced pairs' afterwards.
     std::size_t done = 0;
-    for (const bencode::KeyedPlace& entry : order) {
+    for (const bencode::KeyedPlace& entry : kept) {
         PyObject*& key = items[entry.place];
         PyObject*& value = items[entry.place + 1];
         if ((++done % insertions_per_tick == 0 && !tick()) ||
@@ -123,12 +168,15 @@
         Py_CLEAR(key);
         Py_CLEAR(value);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        Py_CLEAR(items[i]);
-        if ((i + 1) % (2 * insertions_per_tick) == 0 && !tick()) {
-            Py_DECREF(dict);
-            drop_empty_places();
-            return nullptr;
+    // Only a repeated key displaces a pair; without one every place is empty by now.
+    if (kept.size() != pairs) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Py_CLEAR(items[i]);
+            if ((i + 1) % (2 * insertions_per_tick) == 0 && !tick()) {
+                Py_DECREF(dict);
+                drop_empty_places();
+                return nullptr;
+            }
         }
     }
     pending_.truncate(start_);
